TranslationChecks::add spells out a whole CheckFinding twice, once for findings whose file is not looked up and once for those placed at once. The two lists differ only in file and line. The rule that a location without a file means the main script is also written twice, in add and in Run::place. A new field or a changed fallback therefore has to be made in step in two places, or direct and sliced runs start to report differently. Each of these should be stated once, with every finding coming out exactly as it does today.

Past the ignored-finding test, TranslationChecks::add has two ways out. When placesLater_ is set or places_ is off, it pushes a finding with an empty file and, as its line, either the row's script line or 0, and returns. Otherwise it asks locationOf for the place and pushes a second finding. Both pushes go through the same positional list of ten values: check id, severity, line index, language, type, resource, ident, file, line and message. Only the file and the line differ between them.

The positional form makes this duplication awkward. Nothing in either list says which value belongs to which field, so a reader has to compare the two lists value by value to learn that eight of them agree. The severity fallback for an id the catalogue does not know is also written in both, while the comment explaining it stands only over the first. If somebody changes that fallback in one list, the severity of a finding depends on whether its place was looked up at once.

The second duplication spans two functions. ScriptLocation carries a file pointer that may be null, and add turns null into doc_.scriptPath(). Run::place makes the same choice with checks_.doc_.scriptPath() for the findings that waited for the location table. These two must agree, because the same text should be reported at the same file and line whether its finding is placed immediately or after a sliced read. At present they agree only because the expression is repeated.

I want add to build one CheckFinding in the state that a waiting finding already has: no file, and the script line, or 0 when places are off. If places are on and not postponed, it then gets its place before it is pushed. The placing itself becomes a small function, placeFinding, that takes the finding, the ScriptLocation and the main script's path, and that sets file and line. Run::place calls the same function, so the null-file rule has one home and one comment.

The obvious alternative is a private member of TranslationChecks that both callers use. That needs a declaration in the class, and nothing about this job requires touching the header: the function uses no member state once the script path is passed in, so the anonymous namespace suits it. I also considered having add always leave findings unplaced, with a later pass filling them in. That would move the lookup for direct runs to another moment and need new calls elsewhere, which is more than the duplication justifies. Since the new function names std::filesystem::path, I include the filesystem header directly.

The condition has to be inverted carefully. The early return is taken when placesLater_ || !places_, so the lookup must happen exactly when places_ && !placesLater_. With places off, locationOf must still not be called, because the existing comment promises that no file is looked up then. The ignored-finding test stays ahead of all this, so a dropped finding still costs no lookup. In Run::place the test for a non-empty file also stays in front, so a finding placed earlier is not mapped a second time from a line that is already physical.

Take a row with script line 40 whose location is line 12 of an include. Placed at once, the present code gives that include's path and 12, and the new code gives the same after first holding an empty file and 40. In a sliced read both versions push an empty file and 40, and Run::place then sets the include's path and 12. If the location has a null file and line 0, both versions report the script path and 0. With places_ false, both leave the file empty and the line 0.

No caller should notice anything: the batch prints findings through compilerStyleLine, and the tests read them from both run() and takeFindings(). The property worth pinning down is that those two routes give equal file and line for the same document, ideally one with a text from a followed include as well as one from the main script. The present tests probably cover part of this already, which still has to be checked. A run without places, expecting an empty file and line 0, would guard the inverted condition.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -175,6 +176,14 @@
     return checks.size();
 }
 
+// Gives a finding the file and line its script line came from; a location without a file means
+// the main script.
+void placeFinding(CheckFinding& finding, const ScriptLocation& where, const std::filesystem::path& script)
+{
+    finding.file = (where.file ? *where.file : script).string();
+    finding.line = where.line;
+}
+
 // Menus: the popup each item is shown in, from the items in script order.
 void assignMenuGroups(std::vector<TranslationChecks::Prepared>& texts)
 {
@@ -277,21 +286,16 @@
     if (!withIgnored_ && ignored_.count({text.row.lineIndex, std::string(check)}))
         return;
     const CheckInfo* info = findCheck(check);
+    // A check id that is not in the catalogue is reported as a warning. The finding starts without
+    // a file and with the row's script line, or 0 without places.
+    CheckFinding finding{std::string(check), info ? info->severity : CheckSeverity::Warning, text.row.lineIndex,
+                         language_, text.type, resourceOf(text.row, text.type),
+                         idText(text.type, text.row.itemIdent), {}, places_ ? text.row.line : 0, std::move(message)};
     // While a sliced run reads (placesLater_) or when places are off, no file is looked up: the
-    // finding keeps the row's script line for Run::place to convert, or 0 without places.
-    if (placesLater_ || !places_) {
-        // A check id that is not in the catalogue is reported as a warning.
-        out.push_back({std::string(check), info ? info->severity : CheckSeverity::Warning, text.row.lineIndex, language_,
-                       text.type, resourceOf(text.row, text.type), idText(text.type, text.row.itemIdent), {},
-                       places_ ? text.row.line : 0, std::move(message)});
-        return;
-    }
-    // Otherwise the script line is mapped to the file and line it came from; a location without a
-    // file means the main script.
-    const ScriptLocation place = locationOf(text.row.line);
-    out.push_back({std::string(check), info ? info->severity : CheckSeverity::Warning, text.row.lineIndex, language_,
-                   text.type, resourceOf(text.row, text.type), idText(text.type, text.row.itemIdent),
-                   (place.file ? *place.file : doc_.scriptPath()).string(), place.line, std::move(message)});
+    // script line is left for Run::place to convert.
+    if (places_ && !placesLater_)
+        placeFinding(finding, locationOf(text.row.line), doc_.scriptPath());
+    out.push_back(std::move(finding));
 }
 
 std::optional<std::string> TranslationChecks::codePageProblem(const Prepared& text) const
@@ -550,9 +554,7 @@
         // script line to map.
         if (!finding.file.empty())
             continue;
-        const ScriptLocation where = checks_.locations_->find(finding.line);
-        finding.file = (where.file ? *where.file : checks_.doc_.scriptPath()).string();
-        finding.line = where.line;
+        placeFinding(finding, checks_.locations_->find(finding.line), checks_.doc_.scriptPath());
     }
 }
 
